The arrangement of each kind of unit memory is written out separately wherever it is needed: when an item's depth is looked up or set, when the stored effect changes, when an effect's presets are checked as read, and in the functions that list items to read. If one copy changes and another does not, the editor asks for items whose depth is kept in the wrong place, and nothing points to the mismatch. Please have these places follow a single description of each kind of piece. Depths, the items listed and their order must stay exactly as they are.

The knowledge of how a UnitPart is laid out is spread over this code. depth chooses a bitset and computes an index in the same expression, and set repeats both choices for the same seven parts. The functions that list items then contain their own nested loops over effects, slots and columns, and those loops are valid only as long as they match the index arithmetic.

Nothing connects these copies today. presetItems loops to kSlotCount for directory bytes and names, and presetsRead loops to kSlotCount again to check the same pieces. storedPresetItems counts to kDeviceColumns, and setStoredEffect counts to kDeviceColumns on its own. I find no wrong result in the present lines. The weakness is that a change to a part needs several matching corrections, and the compiler accepts a set of corrections that is incomplete.

A mismatch would matter to the callers. UnitReading takes its phases from everyItem and backupItems and asks depth about each item before reading it, and AutoBackup waits for backupPieces to report Confirmed. If a list left out a column that has a bit, that bit would probably never become confirmed, so the backup would keep waiting. If two items shared a bit, one of them would look read when it was not.

What differs between the parts is small enough to state as three counts: how many effects, how many indexes and how many columns tell the items apart. Row, SlotNumber and FullRow use only the effect. Directory and Name add a slot, and StoredSlot adds a slot and a column. StoredPreset is the odd one, because its bits describe a single effect at a time and its index is a column. I put these counts in PartShape and let shapeOf return them for each part.

Both uses can then be derived from the shape. bitIndex folds the fields of an item into one number with the effect outermost, and forEachItem visits the items of one part for one effect, with the index in the outer loop and the column in the inner one. The two agree on the order, so the items of one effect come out in ascending bit order. A changed count in shapeOf therefore reaches the arithmetic and the loops together.

The index arithmetic has one trap. An item always carries an index and a column, even for a part that has no use for them, and the present code ignores the unused fields: a Row lookup reads only item.effect. A plain formula that always added item.index would move a Row item of effect 4 with index 3 from bit 4 to bit 7. For that reason bitIndex adds a field only when its count in the shape is greater than 1, and such a stray value remains without effect.

Take a Directory item for effect 2, slot 3. Today slotIndex computes 2 × 8 + 3 = 19. With the shape, bitIndex starts at 2, multiplies by the 8 indexes and adds 3, and then skips the column because the column count is 1, so the result is again 19. For the StoredSlot item of the same slot at column 5, slotByteIndex gives 19 × 32 + 5 = 613 today, and bitIndex reaches 613 by one more step of the same kind.

StoredPreset needs its comparison with storedEffect_ to stay in depth and set. The shape only says that the effect does not contribute to the index, so an item of effect 4 with index 7 maps to bit 7. Whether that bit speaks for effect 4 is a question about the state of the object, which a constant description cannot answer. Asking about another effect still gives Unread, and setting another effect's item still does nothing.

I keep the two switches that choose a bitset. The bitsets have different sizes and therefore different types, so one shared accessor for depth and set would need either a new private member declared in the header or a tuple of references built in each function. The first reaches beyond this implementation, and the second is harder to read than the switch. With the index computed once before the switch, each case says only which bitset belongs to the part.

The held-whole mark keeps its separate slotIndex. whole_ has one bit per slot whichever part is being set, so the bit index of a StoredSlot item, such as 613, would be wrong there, while slot 19 is right. The three reset calls stay in their cases and still run before setIn, so a change to a slot's directory byte, name or data continues to drop the mark whatever the new depth is.

setStoredEffect can visit the StoredPreset items and pass each one to set. That works only because storedEffect_ is assigned first; in the opposite order, set would ignore every item whenever the effect changes. The assignment already comes before the loop, so the order is right. All 32 column bits still receive the given depth, and nothing read for the previous effect carries over.

The slot number, directory bytes and names of an effect belong together in two places: presetItems lists them and presetsRead checks them. I name that group once, in kPresetParts, in the order in which it is read today. presetsRead then loses its early return, because the visitor runs to the end, but the && stops calling depth after the first Unread item. At most 17 small items are visited, so I prefer this to a visitor that has to return a flag.

For the lists, appendPart writes straight into the caller's vector, and everyItem no longer builds a temporary vector for each effect. The order needs care, because Recovery and UnitReading use these lists as they come. For firstEffect 2, everyItem still starts with the row of effect 2, its 17 preset items and its 32 stored-preset columns, then gives the other 15 rows and finally the presets of the other 15 effects, which makes 320 items. backupItems still gives all full rows before the first stored-slot byte, 4112 items in all.

A test should pin the results and not the helpers. It can compare presetItems(2) with the slot number, then slots 0 to 7 as Directory, then slots 0 to 7 as Name, and check the sizes 320 and 4112. It should also set each item of backupItems to Confirmed in turn, starting from Unread, and check that the next item is still Unread, which shows that no two neighbours share a bit. A last case can set one Name item of an effect to Unread and expect presetsRead to return false for that effect and true for its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether each piece of unit memory is unread, read or confirmed, using a pair of bitsets
  * per kind of piece, and keeps the raw live-row, slot and name bytes beside them. depth and set
- * map each UnitItem to one bit index through its part. The free functions list items in the order
+ * map each UnitItem to one bit index through the shape of its part, and the free functions walk
+ * the same shapes to list items in the order
  * they are to be read. Changing a slot's directory, name or data clears its held-whole mark, so
  * holdWhole must come after those writes.
  */
@@ -17,10 +18,66 @@
     return static_cast<std::size_t>(item.effect * kSlotCount + item.index);
 }
 
-std::size_t slotByteIndex(const UnitItem& item)
-{
-    // One bit per column within the slot: effect 2, slot 3, column 5 gives 19 × 32 + 5 = 613.
-    return slotIndex(item) * kDeviceColumns + static_cast<std::size_t>(item.column);
+// How many effects, indexes and columns tell the items of a part apart. A count of 1 means that
+// the part makes no use of that field of UnitItem.
+struct PartShape {
+    int effects, indexes, columns;
+};
+
+// The one description of each part: the bit indexes and the item lists both follow from it.
+constexpr PartShape shapeOf(UnitPart part)
+{
+    switch (part) {
+    case UnitPart::Row:
+    case UnitPart::SlotNumber:
+    case UnitPart::FullRow:
+        return {kEffectCount, 1, 1};
+    case UnitPart::Directory:
+    case UnitPart::Name:
+        return {kEffectCount, kSlotCount, 1};
+    case UnitPart::StoredPreset:
+        // Held for one effect at a time, and its index is a column.
+        return {1, kDeviceColumns, 1};
+    case UnitPart::StoredSlot:
+        return {kEffectCount, kSlotCount, kDeviceColumns};
+    }
+    return {1, 1, 1};
+}
+
+// Effect-major index of an item among the bits of its part: the directory byte of effect 2, slot 3
+// gives 2 × 8 + 3 = 19, and column 5 of that stored slot gives 19 × 32 + 5 = 613.
+std::size_t bitIndex(const UnitItem& item)
+{
+    const PartShape shape = shapeOf(item.part);
+    int i = shape.effects > 1 ? item.effect : 0;
+    if (shape.indexes > 1)
+        i = i * shape.indexes + item.index;
+    if (shape.columns > 1)
+        i = i * shape.columns + item.column;
+    return static_cast<std::size_t>(i);
+}
+
+// Visits the items of one part for one effect, in the order of their bits.
+template <typename Visit> void forEachItem(UnitPart part, int effect, Visit visit)
+{
+    const PartShape shape = shapeOf(part);
+    for (int i = 0; i < shape.indexes; ++i)
+        for (int c = 0; c < shape.columns; ++c)
+            visit(UnitItem{part, effect, i, c});
+}
+
+// What makes up an effect's presets, in the order it is read.
+constexpr std::array<UnitPart, 3> kPresetParts{UnitPart::SlotNumber, UnitPart::Directory, UnitPart::Name};
+
+void appendPart(std::vector<UnitItem>& items, UnitPart part, int effect)
+{
+    forEachItem(part, effect, [&items](const UnitItem& item) { items.push_back(item); });
+}
+
+void appendPresets(std::vector<UnitItem>& items, int effect)
+{
+    for (const UnitPart part : kPresetParts)
+        appendPart(items, part, effect);
 }
 
 } // namespace
@@ -52,51 +109,53 @@
 
 UnitKnowledge::Depth UnitKnowledge::depth(const UnitItem& item) const
 {
+    const std::size_t i = bitIndex(item);
     switch (item.part) {
     case UnitPart::Row:
-        return depthOf(rows_, static_cast<std::size_t>(item.effect));
+        return depthOf(rows_, i);
     case UnitPart::SlotNumber:
-        return depthOf(slotNumbers_, static_cast<std::size_t>(item.effect));
+        return depthOf(slotNumbers_, i);
     case UnitPart::Directory:
-        return depthOf(directory_, slotIndex(item));
+        return depthOf(directory_, i);
     case UnitPart::Name:
-        return depthOf(names_, slotIndex(item));
+        return depthOf(names_, i);
     case UnitPart::StoredPreset:
         // StoredPreset bits describe only storedEffect_. Asking about any other effect reads as
         // Unread, and set ignores it.
-        return item.effect == storedEffect_ ? depthOf(stored_, static_cast<std::size_t>(item.index)) : Depth::Unread;
+        return item.effect == storedEffect_ ? depthOf(stored_, i) : Depth::Unread;
     case UnitPart::FullRow:
-        return depthOf(fullRowBits_, static_cast<std::size_t>(item.effect));
+        return depthOf(fullRowBits_, i);
     case UnitPart::StoredSlot:
-        return depthOf(slotBits_, slotByteIndex(item));
+        return depthOf(slotBits_, i);
     }
     return Depth::Unread;
 }
 
 void UnitKnowledge::set(const UnitItem& item, Depth depth)
 {
+    const std::size_t i = bitIndex(item);
     switch (item.part) {
     case UnitPart::Row:
-        return setIn(rows_, static_cast<std::size_t>(item.effect), depth);
+        return setIn(rows_, i, depth);
     case UnitPart::SlotNumber:
-        return setIn(slotNumbers_, static_cast<std::size_t>(item.effect), depth);
+        return setIn(slotNumbers_, i, depth);
     case UnitPart::Directory:
         // A held-whole slot stops being held as soon as any of its directory, name or data bits
         // changes, whatever the new depth.
         whole_.reset(slotIndex(item));
-        return setIn(directory_, slotIndex(item), depth);
+        return setIn(directory_, i, depth);
     case UnitPart::Name:
         whole_.reset(slotIndex(item));
-        return setIn(names_, slotIndex(item), depth);
+        return setIn(names_, i, depth);
     case UnitPart::StoredPreset:
         if (item.effect == storedEffect_)
-            setIn(stored_, static_cast<std::size_t>(item.index), depth);
+            setIn(stored_, i, depth);
         return;
     case UnitPart::FullRow:
-        return setIn(fullRowBits_, static_cast<std::size_t>(item.effect), depth);
+        return setIn(fullRowBits_, i, depth);
     case UnitPart::StoredSlot:
         whole_.reset(slotIndex(item));
-        return setIn(slotBits_, slotByteIndex(item), depth);
+        return setIn(slotBits_, i, depth);
     }
 }
 
@@ -111,8 +170,8 @@
     storedEffect_ = effect;
     // Switching effect overwrites all 32 column bits, so nothing read for the previous effect
     // carries over.
-    for (int c = 0; c < kDeviceColumns; ++c)
-        setIn(stored_, static_cast<std::size_t>(c), depth);
+    // set takes these items only because storedEffect_ already names their effect.
+    forEachItem(UnitPart::StoredPreset, effect, [&](const UnitItem& item) { set(item, depth); });
 }
 
 bool UnitKnowledge::all(Depth atLeast) const
@@ -130,30 +189,23 @@
 bool UnitKnowledge::presetsRead(int effect) const
 {
     // Read is enough here; confirmation is not needed.
-    if (depth({UnitPart::SlotNumber, effect}) == Depth::Unread)
-        return false;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (depth({UnitPart::Directory, effect, slot}) == Depth::Unread ||
-            depth({UnitPart::Name, effect, slot}) == Depth::Unread)
-            return false;
-    return true;
+    bool read = true;
+    for (const UnitPart part : kPresetParts)
+        forEachItem(part, effect, [&](const UnitItem& item) { read = read && depth(item) != Depth::Unread; });
+    return read;
 }
 
 std::vector<UnitItem> presetItems(int effect)
 {
-    std::vector<UnitItem> items{{UnitPart::SlotNumber, effect}};
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        items.push_back({UnitPart::Directory, effect, slot});
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        items.push_back({UnitPart::Name, effect, slot});
+    std::vector<UnitItem> items;
+    appendPresets(items, effect);
     return items;
 }
 
 std::vector<UnitItem> storedPresetItems(int effect)
 {
     std::vector<UnitItem> items;
-    for (int c = 0; c < kDeviceColumns; ++c)
-        items.push_back({UnitPart::StoredPreset, effect, c});
+    appendPart(items, UnitPart::StoredPreset, effect);
     return items;
 }
 
@@ -161,23 +213,23 @@
 {
     std::vector<UnitItem> items;
     for (int e = 0; e < kEffectCount; ++e)
-        items.push_back({UnitPart::Row, e});
+        appendPart(items, UnitPart::Row, e);
     return items;
 }
 
 std::vector<UnitItem> everyItem(int firstEffect)
 {
     // For 16 effects this lists 1 + 17 + 32 + 15 + 15 × 17 = 320 items.
-    std::vector<UnitItem> items{{UnitPart::Row, firstEffect}};
-    const auto append = [&items](const std::vector<UnitItem>& more) { items.insert(items.end(), more.begin(), more.end()); };
-    append(presetItems(firstEffect));
-    append(storedPresetItems(firstEffect));
+    std::vector<UnitItem> items;
+    appendPart(items, UnitPart::Row, firstEffect);
+    appendPresets(items, firstEffect);
+    appendPart(items, UnitPart::StoredPreset, firstEffect);
     for (int e = 0; e < kEffectCount; ++e)
         if (e != firstEffect)
-            items.push_back({UnitPart::Row, e});
+            appendPart(items, UnitPart::Row, e);
     for (int e = 0; e < kEffectCount; ++e)
         if (e != firstEffect)
-            append(presetItems(e));
+            appendPresets(items, e);
     return items;
 }
 
@@ -186,11 +238,9 @@
     // 16 full rows, then 16 × 8 × 32 = 4096 stored-slot bytes: 4112 items in all.
     std::vector<UnitItem> items;
     for (int e = 0; e < kEffectCount; ++e)
-        items.push_back({UnitPart::FullRow, e});
-    for (int e = 0; e < kEffectCount; ++e)
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            for (int c = 0; c < kDeviceColumns; ++c)
-                items.push_back({UnitPart::StoredSlot, e, slot, c});
+        appendPart(items, UnitPart::FullRow, e);
+    for (int e = 0; e < kEffectCount; ++e)
+        appendPart(items, UnitPart::StoredSlot, e);
     return items;
 }
 
